Pictures shown much smaller than their decoded size look rough. Once a picture is drawn at half its pixel size or less, only some of its pixels reach the screen, so thin lines break up or vanish and fine patterns shimmer while the window is resized. This affects both asset pictures and pictures from an address. When shown that small, they should look smooth, with every pixel of the visible part contributing to the result. Pictures drawn larger than that should look as they do today, and resizing a window should stay fluid.

Both widgets in this file end in paintFitted. It asks applyBoxFit for a source and a target rectangle, sets Antialiasing and SmoothPixmapTransform, clips by the radius and makes a single drawImage call. That call does all the scaling, whatever the ratio between the picture and its box.

SmoothPixmapTransform in Qt's raster engine is bilinear: each target pixel is blended from at most four neighbouring source pixels. This is fine for enlarging and for mild reduction, because neighbouring target pixels then sample overlapping or adjacent source pixels. Once a side shrinks by more than two, there are source columns or rows between the samples that nobody reads. What they contain is simply lost, and which ones are lost depends on the exact box size. That explains both the broken lines and the shimmer during a resize.

Large ratios are ordinary here. A network picture without a cache size is decoded at 0.75 of the window's width, so an 800-wide window gives 600 pixels, however small the box is. Assets are decoded in full, and the comment in AssetImageView::paintEvent itself mentions a large picture drawn as the default avatar of each message row.

Take a 600 x 450 picture in a 100 x 75 box at a device pixel ratio of 1. The ratio is 6 on both sides, so a target pixel stands for a 6 x 6 block of 36 source pixels, and the present draw reads about 4 of them. A black line one pixel wide on white lands near half strength if it falls under the two sampled columns, and it disappears if it falls on one of the other four. With averaging, that line gives (30 * 255 + 18) / 36 = 213 in whichever column of the block it lies.

So I want paintFitted to average the picture down first and leave only the remainder to the bilinear draw. I pick the largest whole number of source pixels per device pixel, separately for each side, because BoxFit::fill may squeeze width and height by different amounts. In the example this gives 6 and 6 and a 100 x 75 averaged picture, which then needs no further scaling. For a ratio of 2.9 it gives 2, and the remaining 1.45 is well within what bilinear sampling covers.

Lowering the decode size would be the other obvious remedy, but request() is the wrong place for it. Its result is part of what identifies a picture in the loader, tests check that the width is 600 for an 800-wide window, and assets do not pass through the loader at all. QImage::scaled with smooth transformation would also average, but it produces one exact size, so every step of a window drag would start again from the full picture. As far as I know, it may also hand large pictures to Qt's thread pool, which this file tries to avoid waiting on.

A whole-number factor has a practical advantage here: it stays the same over a range of box sizes. While a 600-wide picture shrinks from 200 to 151 device pixels, the factor for the width stays 3. If the averaged picture is kept by QImage::cacheKey and the two factors, each new size in that range costs only a small bilinear draw. Copies of one QImage share that key, so several views holding the same decoded picture also share the averaged one. I limit this cache to 16 MiB, counted in KiB like the asset cache, and let the least recently used pictures go first.

The averaging has to run on premultiplied pixels. With straight alpha, the colour stored in clear pixels would bleed into the edges of icons. In Format_ARGB32_Premultiplied the four channels can be summed independently, and since no colour sum exceeds the alpha sum, the rounded means remain valid premultiplied values. An opaque picture stays opaque, because the mean of 255 is 255. I use 64-bit sums, since a block can be very large when the box is only a pixel or so wide.

Sizes that do not divide evenly need care. A 400 x 400 asset in a 33 x 33 box has a ratio of about 12.1, so the factor is 12 and the averaged picture is 34 pixels wide, its last column covering only the 4 source columns that remain. That column must be divided by its own pixel count, not by 12, or the right edge would darken and turn transparent. The source rectangle is divided by 12 as well and ends at 33.33, so the picture keeps its exact position and proportions.

At the other end, a device side below one pixel would give an absurd factor, so the device size counts as at least 1, which keeps the factor within the source's own length. If the averaged image cannot be allocated, it comes back null, and paintFitted falls back to drawing the original with the original source rectangle. When both factors are 1, meaning any ratio below 2, the same fallback applies, so a 200 x 200 picture in a 150 x 150 box goes through the same drawImage call as today.

paintFitted needs the device pixel ratio to choose the factor, because a 400-pixel picture in a 100-unit box has a ratio of 4 at scale 1 but only 2 at scale 2. I pass it in explicitly, since both callers already have dpr at hand. The pixmap key in AssetImageView::paintEvent does not need a new part: the factors follow from the path, device size, fit and dpr, all of which it names already.

AssetImageView::load computes the cache cost inline, and the averaged pictures need the same formula. I move the insertion into a small shared helper, including the minimum cost of 1, so that load keeps its cost rule. QCache still deletes an object that costs more than the whole limit at once, so the new code must also return its local image rather than the cached pointer.

The price is a full read of the picture on the GUI thread the first time a factor is needed. For the usual decode widths that is a few hundred thousand pixels, which I consider acceptable. A very tall picture costs more, but only once per factor while its averaged copy stays in the cache. I leave workers out of this: a result that no paint ever takes would stay in PicturesInMaking, and a view can easily be hidden before it paints.

A test should grab a CachedImage in a 100 x 50 box at scale 1, showing a 400 x 200 white picture with a black line in every fourth column, starting at column 0. Today the samples fall between the lines, and the result should be plain white; with averaging, every inner pixel should be 191, from (12 * 255 + 8) / 16. Useful companions are a solid picture of uneven size whose right edge keeps its colour and opacity, a half-transparent icon whose edges pick up no foreign colour, and a fill that shrinks only one side.

@@ -4,8 +4,9 @@
  * through an optional tint to a pixmap shared by views of the same look. A CachedImage sends its
  * loader a request, waits for the finished signal with the matching key and moves between loading,
  * loaded and failed, while showState brings child widgets and layout in line. Both share the
- * helpers for fit, clip and size hint. The asset cache has no lock, so load belongs on the GUI
- * thread.
+ * helpers for fit, clip and size hint, and the averaging that keeps a picture smooth when it is
+ * drawn at half its size or less. The caches of assets and of averaged pictures have no lock, so
+ * load and painting belong on the GUI thread.
  */
 #include "utils/image_views.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvi {
 
@@ -27,6 +30,16 @@
 constexpr qreal kMissingAssetIconSize = 24;
 const QColor kMissingAssetColor(0xF4, 0x43, 0x36);
 const QColor kFailureIconColor(0xB8, 0xB5, 0xC4);
+// Limit of the averaged pictures kept for drawing, in KiB: 16 MiB.
+constexpr int kReducedBudgetKiB = 16 * 1024;
+
+// Keeps a copy of `image` in a cache whose costs are counted in KiB. The cost is at least 1: 200 x
+// 100 pixels of 4 bytes are 80000 bytes, so 78. QCache deletes at once an object that costs more
+// than the whole limit, so a caller goes on with its own image, not with the cached one.
+void keepPicture(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
+{
+    cache.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+}
 
 // Replaces the picture's colours and keeps its shape: SourceIn weighs the fill by the alpha
 // already there. A half-transparent pixel tinted opaque red becomes half-transparent red, and a
@@ -40,12 +53,127 @@
     return out;
 }
 
-// Draws `image` into `box` by `fit`, clipped by `radius`.
-void paintFitted(QPainter &p, const QImage &image, const QRectF &box, BoxFit fit, const BorderRadius &radius)
+// How many source columns and rows are averaged into one before a picture is drawn. The sides are
+// separate because BoxFit::fill may squeeze one more than the other.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+
+    bool isNone() const { return x == 1 && y == 1; }
+    // A rectangle of the full picture in the pixels of the averaged one.
+    QRectF applied(const QRectF &source) const
+    {
+        return QRectF(source.x() / x, source.y() / y, source.width() / x, source.height() / y);
+    }
+};
+
+// The whole number of source pixels that fall on one device pixel, for each side. A smooth draw
+// blends at most 2 x 2 source pixels, so from a ratio of 2 on it would begin to pass pixels over;
+// what is left for it after this reduction is always a ratio below 2. 600 pixels drawn on 250
+// give 2, and the draw scales the remaining 300 to 250.
+Reduction reductionFor(const FittedRects &rects, qreal dpr)
+{
+    const auto perDevicePixel = [dpr](qreal source, qreal target) {
+        // A side thinner than a device pixel counts as one, so no block outgrows the source.
+        const qreal device = std::max<qreal>(target * dpr, 1);
+        return std::max(1, int(source / device));
+    };
+    return {perDevicePixel(rects.source.width(), rects.target.width()),
+            perDevicePixel(rects.source.height(), rects.target.height())};
+}
+
+// Channel sums of one block of premultiplied pixels. 64 bits, because a block may be as large as
+// the whole picture when the box is tiny.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    // Rounded to the nearest value. No colour sum exceeds the alpha sum, so the mean is a valid
+    // premultiplied pixel again.
+    QRgb mean(quint64 count) const
+    {
+        const auto channel = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// The picture with each block of by.x * by.y pixels averaged into one; null when there is no
+// memory for it. Premultiplied, so the colour of clear pixels does not bleed into the edges.
+QImage averaged(const QImage &image, const Reduction &by)
+{
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: the last column and row may stand for fewer pixels than the others.
+    const int width = (in.width() + by.x - 1) / by.x;
+    const int height = (in.height() + by.y - 1) / by.y;
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (in.isNull() || out.isNull())
+        return {};
+    std::vector<BlockSum> sums(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = y * by.y;
+        const int bottom = std::min(top + by.y, in.height());
+        // Row after row through all the blocks, in the order the pixels lie in memory.
+        for (int row = top; row < bottom; ++row) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                const int right = std::min((x + 1) * by.x, in.width());
+                for (int column = x * by.x; column < right; ++column)
+                    sums[x].add(from[column]);
+            }
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Divided by the pixels really in the block, else the right and lower edges would fade.
+            const int columns = std::min((x + 1) * by.x, in.width()) - x * by.x;
+            to[x] = sums[x].mean(quint64(columns) * quint64(bottom - top));
+        }
+    }
+    return out;
+}
+
+// Averaged pictures by picture and reduction; the least recently used go first.
+QCache<QString, QImage> &reducedCache()
+{
+    static QCache<QString, QImage> cache(kReducedBudgetKiB);
+    return cache;
+}
+
+// `image` averaged down by `by`, made once while it is kept. The reduction stays the same over a
+// range of box sizes, so a view being resized rarely reads the full picture again. Copies of one
+// QImage have the same cacheKey, so views of one picture share the result.
+QImage reduced(const QImage &image, const Reduction &by)
+{
+    QCache<QString, QImage> &cache = reducedCache();
+    const QString key = QStringLiteral("%1|%2|%3").arg(image.cacheKey()).arg(by.x).arg(by.y);
+    if (QImage *hit = cache.object(key))
+        return *hit;
+    const QImage made = averaged(image, by);
+    if (!made.isNull())
+        keepPicture(cache, key, made);
+    return made;
+}
+
+// Draws `image` into `box` by `fit`, clipped by `radius`. `dpr` is the number of device pixels in
+// one of the painter's units; it decides how far the picture is averaged down first.
+void paintFitted(QPainter &p, const QImage &image, const QRectF &box, BoxFit fit, const BorderRadius &radius,
+                 qreal dpr)
 {
     const FittedRects rects = applyBoxFit(fit, image.size(), box);
     if (rects.target.isEmpty())
         return;
+    const Reduction by = reductionFor(rects, dpr);
+    // Null when the picture is drawn from its own pixels.
+    const QImage shrunk = by.isNone() ? QImage() : reduced(image, by);
     // Keeps the hints and the clip from leaking into what the caller draws next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +182,10 @@
     // keeps its own corners square.
     if (!radius.isZero())
         p.setClipPath(radius.path(box));
-    p.drawImage(rects.target, image, rects.source);
+    if (shrunk.isNull())
+        p.drawImage(rects.target, image, rects.source);
+    else
+        p.drawImage(rects.target, shrunk, by.applied(rects.source));
     p.restore();
 }
 
@@ -121,9 +252,8 @@
     // A missing asset is not cached, so the next view that asks for it looks again.
     if (image.isNull())
         return {};
-    // Cost in KiB, at least 1: 200 x 100 pixels of 4 bytes are 80000 bytes, so 78. QCache deletes
-    // at once an object that costs more than the whole limit, hence the return of the local image.
-    cache.insert(path, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    // The cache may refuse a very large picture, hence the return of the local image.
+    keepPicture(cache, path, image);
     return image;
 }
 
@@ -206,7 +336,8 @@
     const QSize device = (box.size() * dpr).toSize();
     const BorderRadius &r = m_options.radius;
     // The key has to name everything that changes the pixels. An option that affects drawing but
-    // is left out would make views with different looks share one pixmap.
+    // is left out would make views with different looks share one pixmap. How far the picture is
+    // averaged down follows from the path, size, fit and scale, so it needs no part of its own.
     const QString key = QStringLiteral("asset|%1|%2|%3x%4|%5|%6,%7,%8,%9|%10")
                             .arg(m_path, m_options.color ? m_options.color->name(QColor::HexArgb) : QString())
                             .arg(device.width())
@@ -218,7 +349,9 @@
                             .arg(r.bottomLeft)
                             .arg(dpr);
     // The lambda refers to locals of this call, so it must not be kept for later.
-    p.drawPixmap(0, 0, drawnOnce(key, size(), dpr, [&](QPainter &c) { paintFitted(c, m_image, box, m_options.fit, m_options.radius); }));
+    p.drawPixmap(0, 0, drawnOnce(key, size(), dpr, [&](QPainter &c) {
+        paintFitted(c, m_image, box, m_options.fit, m_options.radius, dpr);
+    }));
 }
 
 // ---- CachedImage ----
@@ -385,6 +518,8 @@
 void CachedImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the pixmap of the old size goes. A picture averaged down for it stays in its cache and
+    // mostly serves the new size too.
     m_scaled = {};
     // No layout manages these children, so they follow the view's size by hand.
     for (QWidget *child : {m_options.placeholder, m_options.errorWidget}) {
@@ -398,7 +533,8 @@
     QPainter p(this);
     const QRectF box = rect();
     if (!m_image.isNull()) {
-        // Scaled once per size: repaints only copy pixels.
+        // Scaled once per size: repaints only copy pixels. A picture much larger than the box is
+        // averaged down first, and that step is shared by neighbouring sizes.
         const qreal dpr = devicePixelRatioF();
         const QSize device = (box.size() * dpr).toSize();
         // The comparison in device pixels also catches a changed window scale, which need not
@@ -409,7 +545,7 @@
             QPainter c(&canvas);
             // Lets paintFitted work in the box's logical units on a canvas of device pixels.
             c.scale(dpr, dpr);
-            paintFitted(c, m_image, box, m_options.fit, m_options.radius.value_or(BorderRadius{}));
+            paintFitted(c, m_image, box, m_options.fit, m_options.radius.value_or(BorderRadius{}), dpr);
             c.end();
             m_scaled = QPixmap::fromImage(canvas);
             m_scaled.setDevicePixelRatio(dpr);
